The program's icon exists only as a single 64 pixel picture. Small uses, such as a 16 pixel title bar, get a shrunken copy with blurred tile edges and a frame thinner than a pixel, and larger uses get nothing bigger than 64. The icon should offer crisp pictures at the usual sizes from 16 to 256 pixels, and look exactly as it does now at 64.

Today icon() paints one pixmap of 64 by 64 pixels with fixed coordinates and wraps it in a QIcon. The only caller I know of passes the result to setWindowIcon, so the platform probably asks it for several sizes: a small one for the title bar and larger ones for the task bar or a window switcher. For a smaller request QIcon scales the 64 pixel pixmap down, and for a larger one it returns the pixmap at 64, because it does not enlarge pixmaps.

At 16 pixels the scale is a quarter. The outline of width 3 becomes 0.75 of a pixel, and the tile edges at 14, 30, 34 and 50 land on 3.5, 7.5, 8.5 and 12.5. Each of those edges falls in the middle of a pixel and is blurred, and the gap between the tiles is a single pixel wide with both borders blurred. A request for 256 pixels still gets 64. The cause is that the picture is made once and then resampled, although it is drawn in code and could be painted at any size.

I therefore want to paint the icon separately at 16, 24, 32, 48, 64, 128 and 256 pixels and add every pixmap to the same QIcon. Calling QPainter::scale over the present coordinates would be shorter, but it would keep the half-pixel edges at 16. Instead, the frame scales by side / 64 with its pen held to at least 1 pixel, while the tiles use integers: a tile is a quarter of the side, and the gap is twice the rounded value of side / 32. An even gap and an even side leave an equal whole-pixel margin on both sides. The painting can stay where it is as a static function that takes the side, so icon() keeps its signature and only collects the results.

At 16 the new arithmetic gives tiles of 4 with a gap of 2, starting at 3 and 9 and ending at 13, which leaves a margin of 3. The outline is 1 pixel wide on a path inset by 0.5, so its straight runs fill exactly the outermost pixel row or column. At 64 the factor is 1, the tiles are 16 with a gap of 4 and start at 14 and 34, and the outline is 3 wide on the rectangle from 2 to 62. Those are the present values, so that picture does not change. At 48 the gap rounds up from 3 to 4, a small departure from strict proportion that I accept for the sake of sharp edges.

A request between two of these sizes is still scaled, but from the next larger picture. The extra cost is seven small paintings per call instead of one. A test should check that availableSizes() contains the seven sizes, that the 16 pixel picture has plain lime at (4, 4) and plain amber at (10, 4), and that a request for 256 returns a pixmap of that size. It needs a running QGuiApplication, as any test of pixmaps does.

@@ -278,28 +278,45 @@
     return pixmap;
 }
 
-QIcon icon()
-{
-    QPixmap pixmap = blank(QSize(64, 64));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 64);
+// Paints the icon for one size. The frame keeps the proportions of the 64 pixel picture, while the
+// tiles are fitted to whole pixels. The side must be a multiple of 4.
+static QPixmap iconPixmap(int side)
+{
+    QPixmap pixmap = blank(QSize(side, side));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal k = side / 64.0;
+    QLinearGradient fill(0, 0, 0, side);
     fill.setColorAt(0, pitchLight);
     fill.setColorAt(1, pitchDark);
     p.setBrush(fill);
-    p.setPen(QPen(lime, 3));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // The outline is never thinner than a pixel; at 16 it fills exactly the outermost one.
+    p.setPen(QPen(lime, qMax<qreal>(1, 3 * k)));
+    p.drawRoundedRect(QRectF(2 * k, 2 * k, 60 * k, 60 * k), 12 * k, 12 * k);
     // Four tiles: a mosaic of swapped graphics.
     p.setPen(Qt::NoPen);
     p.setBrush(lime);
-    // Tiles of 16 with a gap of 4 fill 14 to 50, which leaves 14 on every side of the 64 pixel
-    // icon. Each colour takes one diagonal.
-    p.drawRoundedRect(QRectF(14, 14, 16, 16), 3, 3);
-    p.drawRoundedRect(QRectF(34, 34, 16, 16), 3, 3);
+    // At 64 pixels, tiles of 16 with a gap of 4 fill 14 to 50, which leaves 14 on every side. The
+    // gap is always even, so that the margins are equal whole pixels and the tile edges stay sharp.
+    // Each colour takes one diagonal.
+    const int tile = side / 4;
+    const int gap = 2 * qRound(side / 32.0);
+    const int first = (side - gap) / 2 - tile;
+    const int second = first + tile + gap;
+    p.drawRoundedRect(QRectF(first, first, tile, tile), 3 * k, 3 * k);
+    p.drawRoundedRect(QRectF(second, second, tile, tile), 3 * k, 3 * k);
     p.setBrush(amber);
-    p.drawRoundedRect(QRectF(34, 14, 16, 16), 3, 3);
-    p.drawRoundedRect(QRectF(14, 34, 16, 16), 3, 3);
-    return QIcon(pixmap);
+    p.drawRoundedRect(QRectF(second, first, tile, tile), 3 * k, 3 * k);
+    p.drawRoundedRect(QRectF(first, second, tile, tile), 3 * k, 3 * k);
+    return pixmap;
+}
+
+// QIcon shrinks a pixmap but does not enlarge it, so each usual size gets a picture of its own.
+QIcon icon()
+{
+    QIcon result;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) result.addPixmap(iconPixmap(side));
+    return result;
 }
 
 // The figure is scaled by the height alone and stands in a square at the left; the text begins 4
